The palette key tests check arrows held with Shift or Ctrl only for Right, away from the edges. Cover Shift and Ctrl with the other three arrows, Shift+Ctrl with an arrow, and modified arrows at the strip's edges, so that mistakes there are caught.

Two rows of the table combine an arrow with a modifier, and both press K::Right on entry 12. With kShift the focus goes to 13, and with kOther the key is left to the window. The plain Left, Down and Up moves have their own rows, and so do the stops at the edges, but those rows all use kNone. The contract of PaletteKeyRule is wider: Shift alone may be held with an arrow, and any other modifier means that the key is not the palette's.

Two inputs show the gap. If the rule ignored Shift+Left, it would return 12 for entry 12 and no present row would notice; the new row expects 11. If Shift+Right on entry 35 ran on into the second row and gave 36, that would also pass today; the new row expects taken to be true and the focus to stay at 35. A correct rule satisfies both the present rows and the new ones.

I add rows to the table instead of a loop that compares the Shift result with the plain one. Such a loop would cover more entries, but it would only show that the two results agree, whereas a row states the expected focus as a number. A row also carries a name that tells which press went wrong. The new rows reuse the entries of the plain cases, namely 12 and 48 for the moves and 0, 5, 35, 36, 50 and 71 for the edges, so each can be read against its plain counterpart.

The edge cases need care with taken. An arrow stopped at an edge is still the button's, and holding Shift does not change that, so those rows expect true. With kOther the same press belongs to the window, so Left on 0 and Down on 50 expect false although the focus stays put in either case. Only taken separates the two outcomes there, which is why I pin both. Shift together with Ctrl must count as another modifier, so one row holds kShiftOther with an arrow. None of these rows expects a colour choice.

@@ -51,7 +51,14 @@
     {"down to the second row", K::Down, kNone, 12, true, kNoColor, 48},
     {"up to the first row", K::Up, kNone, 48, true, kNoColor, 12},
     {"Shift with an arrow moves as well", K::Right, kShift, 12, true, kNoColor, 13},
+    {"Shift+left", K::Left, kShift, 12, true, kNoColor, 11},
+    {"Shift+down to the second row", K::Down, kShift, 12, true, kNoColor, 48},
+    {"Shift+up to the first row", K::Up, kShift, 48, true, kNoColor, 12},
     {"Ctrl with an arrow is the window's", K::Right, kOther, 12, false, kNoColor, 12},
+    {"Ctrl+left is the window's", K::Left, kOther, 12, false, kNoColor, 12},
+    {"Ctrl+down is the window's", K::Down, kOther, 12, false, kNoColor, 12},
+    {"Ctrl+up is the window's", K::Up, kOther, 48, false, kNoColor, 48},
+    {"Shift+Ctrl with an arrow is the window's", K::Right, kShiftOther, 12, false, kNoColor, 12},
     // The edges stop the focus; the arrow is still the button's.
     {"left of the first", K::Left, kNone, 0, true, kNoColor, 0},
     {"up from the first row", K::Up, kNone, 5, true, kNoColor, 5},
@@ -59,6 +66,16 @@
     {"left of a second row's start", K::Left, kNone, 36, true, kNoColor, 36},
     {"right of the last", K::Right, kNone, 71, true, kNoColor, 71},
     {"down from the second row", K::Down, kNone, 50, true, kNoColor, 50},
+    // Shift does not carry the focus past an edge, and the arrow stays the button's.
+    {"Shift+left of the first", K::Left, kShift, 0, true, kNoColor, 0},
+    {"Shift+up from the first row", K::Up, kShift, 5, true, kNoColor, 5},
+    {"Shift+right of a first row's end", K::Right, kShift, 35, true, kNoColor, 35},
+    {"Shift+left of a second row's start", K::Left, kShift, 36, true, kNoColor, 36},
+    {"Shift+right of the last", K::Right, kShift, 71, true, kNoColor, 71},
+    {"Shift+down from the second row", K::Down, kShift, 50, true, kNoColor, 50},
+    // With another modifier the arrow is the window's at an edge too.
+    {"Ctrl+left of the first is the window's", K::Left, kOther, 0, false, kNoColor, 0},
+    {"Ctrl+down from the second row is the window's", K::Down, kOther, 50, false, kNoColor, 50},
     {"another key is the window's", K::Other, kNone, 12, false, kNoColor, 12},
 };
 
